Opening a close-up in the room can leave an earlier one standing in front of the camera. Only the plant clears another view away, and only the code lock's. Touching the code lock while the plant's view is open, or the password box while the keyholder's is open, puts two views in almost the same place, so the player sees them overlap. Whenever a room object actually opens its close-up, the other close-ups in the scene should go back to parking. Remarks, the hold during a turn, the code lock's locked-picture condition and the plant's present behaviour during a turn should stay as they are.

Each opener's OnTouchUp does the same small job: it checks turning(), moves its own view to its open place and writes a remark. Keyholder, PWBox, Pwlock and Donatebox touch only their own view. Plant is the exception, because it sets obj_pwlock to kParking before it opens its own view.

The comment in Plant::OnTouchUp gives the reason: the open places of the lock and the plant differ by only 0.06, 0.13 and 0.09 on the three axes, so both views would overlap before the camera. That argument is symmetric, but the code is not. Pwlock::OnTouchUp moves obj_pwlock to kPwlockOpen and leaves the plant's view wherever it is.

The keyholder and the password box have the same problem, and neither handles it. kKeyholderOpen is (-3.103, 5.33, 0) and kPWBoxOpen is (-3.11, 5.33, 0), so the two places differ by 0.007 on one axis. Whichever of the two is touched second opens practically on top of the first.

The turning buttons do not fully cover for this either. Navigate's press parks four close-up views, namely the keyholder, the password box, the lock and the coin box, but it holds no reference to the plant. A plant view left open therefore probably survives a turn away and back, and is still there when the player touches the lock.

The smallest fix would be to give Pwlock a reference to the plant and to give Keyholder and PWBox references to each other. I decide against it because it needs new members in three classes, and because it encodes a list of colliding pairs that somebody must work out again whenever an open place moves. The rule I want is simpler: opening a view parks the others.

To express that rule, the file needs one list of the close-ups. I describe each view by the tag that finds its object and by its open place, and I collect the five descriptions in kViews. The describe functions take their tags from the same entries, so the tag that binds an opener's view and the tag that parks it from elsewhere cannot drift apart. This matters most for obj_PW_box, whose spelling differs from the member's name, so the remark about that spelling moves to the entry.

The work itself goes into openAlone(), a free function that takes the view's description and its object. It walks kViews, skips the entry being opened, finds each other object with findWithTag() on the object's scene and sets it to kParking. Only then does it move the requested view to its open place. Opening last means that the final position of the requested view is the one that counts, even if a view were ever placed under another one in the scene tree.

I look the other views up at the moment of the touch instead of declaring them as lookups on every class. Declared lookups would need members for all of them, and the loader would then insist that any scene with a keyholder also has a plant, a lock and a coin box. A scene with only some of the close-ups is valid today as long as each opener finds its own objects, so openAlone() passes over a tag that finds nothing. The cost is four tag lookups per opening touch, which is negligible for something that a player triggers by hand.

Take a player who has the plant open at (0.04, 5.19, -3.33) and touches the code lock while the wall door still shows the locked picture. Under the present lines the lock goes to (-0.02, 5.06, -3.42) and the plant stays where it is, so both stand before the camera. With openAlone() the plant is set to kParking first and the lock then goes to the same (-0.02, 5.06, -3.42). The remark is "*What is the password?" in both cases.

The second pair behaves likewise. With the keyholder open at (-3.103, 5.33, 0), a touch on the password box today puts its view at (-3.11, 5.33, 0) and leaves the keyholder's view 0.007 away. Afterwards the keyholder's view is at kParking and only the password box is open. The reverse order gives the mirrored result.

The conditions around the moves need care. Keyholder, PWBox and Donatebox move nothing during a turn and still run their remark code, so the call to openAlone() sits behind the same !turning() test. Pwlock returns before anything else during a turn or once the door's picture is no longer the locked one. In those cases it opens nothing, and it should park nothing either.

Plant is the one place where I keep a separate move. It parks the lock even during a turn, when its own view is held back, and openAlone() is not reached then. Dropping that line would change what a touch on the plant does during a turn, so obj_pwlock->setPosition(kParking) stays. Outside a turn the lock is simply parked twice, which gives the same position as parking it once. The comment there has to explain this narrower purpose, while the overlap argument moves to openAlone(), where it now applies to all the views.

One effect goes beyond the overlapping pairs: a view left open at another wall, such as the coin box at (-0.02, 5.57, 4.59), is parked too when something else opens. I could group the views by wall and spare it, but a close-up that still waits open at a wall the player has left is of no use. Navigate's press already parks most of them for what is probably the same reason. Parking changes only the position, and touching the room object again brings the view back.

A test should open the plant and then the lock and expect the plant at kParking and the lock at kPwlockOpen. It should do the same for the keyholder and the password box in both orders. It should also set isMoveLeft, touch the keyholder while the password box is open, and expect both views to stay put with "*A keyholder." written. Two more cases are worth pinning down: a plant touch during a turn still parks the lock, and a lock touch with another picture on the door leaves an open plant alone.

@@ -2,9 +2,10 @@
  * Brings a close-up view before the camera when its room object is touched, and parks it again
  * through a return control. The openers share the rig's turning flags, which hold a view back
  * during a turn, and the game manager's comment line, where they write their remark. Moving a view
- * means setting its position to a fixed open place or to kParking. The password box also copies
- * its close-up's picture, and the code lock opens only while the wall door shows the locked
- * picture.
+ * means setting its position to a fixed open place or to kParking. Opening one view parks the
+ * others, so that no two stand before the camera together; kViews lists them all. The password box
+ * also copies its close-up's picture, and the code lock opens only while the wall door shows the
+ * locked picture.
  */
 #include "game/room/close_up.h"
 
@@ -16,6 +17,38 @@
 using game::kParking;
 
 namespace {
+
+// One close-up view: the tag that finds its object and the place where it stands while open.
+struct CloseUpView {
+    const char* tag;
+    Vec3 open;
+};
+
+constexpr CloseUpView kKeyholderView{"obj_keyholder", kKeyholderOpen};
+// The tag is spelled obj_PW_box, unlike the member of PWBox. Navigate uses the same tag to park
+// this view.
+constexpr CloseUpView kPWBoxView{"obj_PW_box", kPWBoxOpen};
+constexpr CloseUpView kPwlockView{"obj_pwlock", kPwlockOpen};
+constexpr CloseUpView kPlantView{"obj_plant", kPlantOpen};
+constexpr CloseUpView kDonateBoxView{"obj_donateBox", kDonateBoxOpen};
+
+// Every close-up view of the room. A view missing here would stay open when another one opens.
+constexpr const CloseUpView* kViews[] = {
+    &kKeyholderView, &kPWBoxView, &kPwlockView, &kPlantView, &kDonateBoxView,
+};
+
+// Parks every other close-up view, then moves `object`, the scene object of `view`, to its open
+// place. Some open places nearly coincide: the lock's and the plant's differ by 0.06, 0.13 and
+// 0.09 on the three axes, the keyholder's and the password box's by 0.007 on one, so two open
+// views would overlap before the camera.
+void openAlone(const CloseUpView& view, SceneObject& object) {
+    for (const CloseUpView* other : kViews) {
+        if (other == &view) continue;
+        // A scene need not have all the close-ups; a tag that finds nothing is passed over.
+        if (SceneObject* parked = object.scene().findWithTag(other->tag)) parked->setPosition(kParking);
+    }
+    object.setPosition(view.open);
+}
 
 template <class T>
 void describeRig(ClassBuilder<T>& c) {
@@ -38,26 +71,25 @@
 // ---- Keyholder ----
 
 void Keyholder::describe(ClassBuilder<Keyholder>& c) {
-    c.find("obj_keyholder", &Keyholder::obj_keyholder, byTag("obj_keyholder")).handler<&Keyholder::OnTouchUp>("OnTouchUp");
+    c.find("obj_keyholder", &Keyholder::obj_keyholder, byTag(kKeyholderView.tag))
+        .handler<&Keyholder::OnTouchUp>("OnTouchUp");
     describeRig(c);
     describeGameManager(c);
 }
 
 void Keyholder::OnTouchUp() {
-    // Only the move depends on the turn; the remark is written either way.
-    if (!turning()) obj_keyholder->setPosition(kKeyholderOpen);
+    // Only the moves depend on the turn; the remark is written either way.
+    if (!turning()) openAlone(kKeyholderView, *obj_keyholder);
     say("*A keyholder.");
 }
 
 // ---- PWBox ----
 
 void PWBox::describe(ClassBuilder<PWBox>& c) {
-    // The tag is spelled obj_PW_box, unlike the member. Navigate uses the same tag to park this
-    // view.
-    c.find("obj_PWBox", &PWBox::obj_PWBox, byTag("obj_PW_box")).handler<&PWBox::OnTouchUp>("OnTouchUp");
+    c.find("obj_PWBox", &PWBox::obj_PWBox, byTag(kPWBoxView.tag)).handler<&PWBox::OnTouchUp>("OnTouchUp");
     describeRig(c);
     describeGameManager(c);
-    c.uses(&PWBox::skin_, byTag("obj_PW_box", "skin"));
+    c.uses(&PWBox::skin_, byTag(kPWBoxView.tag, "skin"));
 }
 
 void PWBox::update() {
@@ -67,7 +99,7 @@
 }
 
 void PWBox::OnTouchUp() {
-    if (!turning()) obj_PWBox->setPosition(kPWBoxOpen);
+    if (!turning()) openAlone(kPWBoxView, *obj_PWBox);
     const Sprite* shown = owner().sprite();
     // The remark depends on the picture's name, so a renamed sprite silences it; with no picture
     // nothing is said.
@@ -77,7 +109,7 @@
 // ---- Pwlock ----
 
 void Pwlock::describe(ClassBuilder<Pwlock>& c) {
-    c.find("obj_pwlock", &Pwlock::obj_pwlock, byTag("obj_pwlock")).handler<&Pwlock::OnTouchUp>("OnTouchUp");
+    c.find("obj_pwlock", &Pwlock::obj_pwlock, byTag(kPwlockView.tag)).handler<&Pwlock::OnTouchUp>("OnTouchUp");
     describeRig(c);
     c.sceneSet("locked", &Pwlock::locked);
     describeGameManager(c);
@@ -90,40 +122,41 @@
     if (turning()) return;
     // The wall door's picture is the code lock's state.
     if (wallDoor_->sprite() != locked) return;
-    obj_pwlock->setPosition(kPwlockOpen);
+    // Reached only when the lock really opens, so a refused touch parks no other view.
+    openAlone(kPwlockView, *obj_pwlock);
     say("*What is the password?");
 }
 
 // ---- Plant ----
 
 void Plant::describe(ClassBuilder<Plant>& c) {
-    c.find("obj_plant", &Plant::obj_plant, byTag("obj_plant"))
+    c.find("obj_plant", &Plant::obj_plant, byTag(kPlantView.tag))
         .find("CamObj", &Plant::CamObj, byTag("CamObj"))
-        .find("obj_pwlock", &Plant::obj_pwlock, byTag("obj_pwlock"))
+        .find("obj_pwlock", &Plant::obj_pwlock, byTag(kPwlockView.tag))
         .find("camObjScript", &Plant::camObjScript, byTag("CamObj"))
         .handler<&Plant::OnTouchUp>("OnTouchUp");
     describeGameManager(c);
 }
 
 void Plant::OnTouchUp() {
-    // The lock's view goes first, even during a turn, because the two open places nearly coincide:
-    // they differ by 0.06, 0.13 and 0.09 on the three axes, so both views would overlap before the
-    // camera.
+    // The lock's view is parked even during a turn, when the plant's own view is held back and
+    // openAlone() is not reached. Outside a turn openAlone() parks it again, to no effect.
     obj_pwlock->setPosition(kParking);
-    if (!turning()) obj_plant->setPosition(kPlantOpen);
+    if (!turning()) openAlone(kPlantView, *obj_plant);
     say("*A plant.");
 }
 
 // ---- Donatebox ----
 
 void Donatebox::describe(ClassBuilder<Donatebox>& c) {
-    c.find("obj_donateBox", &Donatebox::obj_donateBox, byTag("obj_donateBox")).handler<&Donatebox::OnTouchUp>("OnTouchUp");
+    c.find("obj_donateBox", &Donatebox::obj_donateBox, byTag(kDonateBoxView.tag))
+        .handler<&Donatebox::OnTouchUp>("OnTouchUp");
     describeRig(c);
     describeGameManager(c);
 }
 
 void Donatebox::OnTouchUp() {
-    if (!turning()) obj_donateBox->setPosition(kDonateBoxOpen);
+    if (!turning()) openAlone(kDonateBoxView, *obj_donateBox);
     say("*The golden coin!!!");
 }
 
